command_bench prints its ratios and forgets them. To learn whether a change to the program made an operation slower, someone has to keep an old table and compare it by eye, with no hint of how far the ratios scatter between runs.

Setting TARVELO_BENCH_SAVE=FILE should keep the ratios of the rows measured against a baseline. Setting TARVELO_BENCH_AGAINST=FILE should show such a saved ratio and the change from it beside each of these rows, marked slower or faster only when the two runs' ratios do not overlap. An unreadable or malformed earlier file should stop the program before any measuring. Without the variables, the output stays as it is.

The program already does the hard part of a regression check. Compare divides each run of a command by the baseline run beside it, sorts those pairwise ratios and hands the middle one to PrintRow. A ratio like that carries over from one day to another better than a wall time does, because a slow machine weighs on both sides of the division. What is missing is any way to carry it over: PrintRow writes the number to standard output and nothing else keeps it.

The second loss is in Compare itself. It has the whole sorted vector of ratios, yet only ratios[ratios.size() / 2] leaves the function. The brackets in the printed row hold the fastest and slowest times of the command, not the lowest and highest ratios. So even someone who keeps the old table cannot tell from it whether a ratio that went from 1.00 to 1.04 means anything.

I therefore want the lowest, median and highest ratio to travel together. A small Spread struct holds the three, and SpreadOf does the sorting that Compare does now, taking the median at the same index. The printed ratio column shows ratio.median, which is the same element of the same sorted values as before.

For the verdict I prefer the ranges over a fixed percentage. A limit of, say, 10 % would be too strict for a row that lasts a few milliseconds and too loose for one that lasts seconds. The ranges adapt to each row by themselves: a row is slower when its lowest ratio now lies above the highest ratio of the earlier run, and faster when its highest ratio now lies below the earlier lowest. Anything in between gets the percentage and no word.

Take a row whose earlier ratios were 0.95, 1.00 and 1.05, and whose ratios now are 1.20, 1.25 and 1.31. The present program prints 1.25 as the ratio and leaves the rest to memory. With the earlier file given, the row ends with "1.00 (0.95–1.05) | +25 % slower", because 1.20 is above 1.05. If the ratios now are 1.02, 1.04 and 1.10 instead, the row ends with "1.00 (0.95–1.05) | +4 %" and no verdict, because 1.02 lies inside the earlier range.

The comparison could be a separate table at the end, but main returns from several points when TARVELO_BENCH_ONLY is set, and each of them would then have to remember to print it. Putting two more columns on the row itself avoids that, and it shows the result as soon as the row is measured. Saving inside PrintRow has the same advantage: whichever rows run are the rows that get saved, and every line is flushed, so a run that is interrupted keeps the rows it finished.

Compare is called from many places in main, so I do not want to pass a file and a map through every call. One Records object in the unnamed namespace holds both. Main fills it before anything is measured, and only the printing side reads it. An empty map means that no comparison was asked for, which works because an earlier file without a single saved row is refused.

The file format can stay plain: lowest, median and highest ratio, then the operation and the baseline, with tabs between them. The operation and baseline together form the key, because one command may be compared with two baselines and gets a row for each. Putting the numbers first makes reading simple, since three extractions, one tab and the rest of the line give the ratios and the key. The labels contain spaces and backticks, but as far as I know none contains a tab.

Bad input should fail early, because a full run is long. A file that is missing or empty yields no rows and ends the program with status 2 and a message naming the path. A malformed line does the same with its line number. A median of zero or less also counts as malformed, since the change is computed by dividing by it. All of this happens before Fresh(dir) creates the working folder. A variable set to the empty string counts as not set, which is how TARVELO_BENCH_ONLY already behaves.

The order of the two variables matters in one case. Someone may give the same path for both, to compare with the last run and then replace its record. Opening the file for writing empties it, so the earlier rows have to be in memory first, and main loads them before it calls fopen. The price is that a run cut short leaves only its finished rows in that file, and a run limited by TARVELO_BENCH_ONLY leaves only the rows it covers. Anyone who wants a lasting reference should save to a different file.

A row can also be absent from the earlier file, because it is new, was renamed or was not part of that run. It then gets a dash in both columns, which keeps the Markdown table regular and does not pretend that there is a comparison. The opposite case, a saved row that this run does not measure, produces no output.

The saved file stays open while commands and baselines are started, so I open it with the "e" flag as well, and the measured programs do not inherit the descriptor. If writing a row fails, for example on a full disk, the program reports the system's reason and exits with status 1. The row has already been printed by then, and continuing would leave a record with silent gaps. The file must also lie outside FOLDER/tarvelo-command-bench, which is emptied at the start and removed at the end, so the comment at the top should say so.

The scaling table stays out of this. Its rows have no baseline, so they hold absolute times, and comparing those across days would bring back the machine noise that the ratios remove. The comment should state that limit too. With RUNS set to 1, the lowest, median and highest ratio are one number, so almost any difference earns a verdict; that follows from having no spread to judge by, and more runs are the remedy.

A check should pin down four things. Without the two variables, the table has the same eight columns as today. A saved file read back gives every measured row an earlier ratio. The verdict appears only when the ranges are apart, so equal end points, such as a lowest ratio of 1.05 against an earlier highest of 1.05, give none. Finally, a missing file and a line without three numbers both end with status 2 before the working folder is touched.

@@ -13,8 +13,16 @@
 //   TARVELO_BENCH_ONLY=big command_bench ...      the 1 GiB rows alone, RUNS times
 //   TARVELO_BENCH_ONLY=roundtrip command_bench ...  pack, replace, update and
 //                                                  unpack + pack alone, RUNS times
+//   TARVELO_BENCH_SAVE=FILE command_bench ...     also keeps the rows' ratios in FILE
+//   TARVELO_BENCH_AGAINST=FILE command_bench ...  sets the rows beside the ratios that
+//                                                 an earlier run saved in FILE
 //
-// The archives are made in FOLDER/tarvelo-command-bench and removed after.
+// Saved and compared are the rows with a baseline, not the scaling ones,
+// whose times depend on the machine. Both variables may name one file: it
+// is read before it is written anew.
+//
+// The archives are made in FOLDER/tarvelo-command-bench and removed after,
+// with all else in that folder: a file of saved ratios belongs elsewhere.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -26,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,12 +134,92 @@
     return buf;
 }
 
-void PrintRow(const std::string& what, const Figures& a, const std::string& baseline, const Figures& b, double ratio) {
-    std::printf("| %s | %s (%s–%s) | %.0f MiB | %s | %s | %.0f MiB | %.2f | %.2f |\n", what.c_str(),
+// The pairwise ratios of a row: their median, the lowest and the highest.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+// The ratios kept from one run of this program to another. A line of the
+// file holds a row's lowest, median and highest ratio, its operation and
+// its baseline, with tabs between them.
+struct Records {
+    std::FILE* save = nullptr;              // null: nothing is saved
+    std::map<std::string, Spread> earlier;  // by operation, tab, baseline; empty: nothing to compare with
+};
+Records records;
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Reads the rows that an earlier run saved; ends the program when there are
+// none or a line is not such a row.
+void LoadEarlier(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Spread s;
+        std::string row;
+        if (!(fields >> s.low >> s.median >> s.high) || s.median <= 0 || fields.get() != '\t' ||
+            !std::getline(fields, row)) {
+            std::fprintf(stderr, "%s:%d: not a saved row\n", file.c_str(), number);
+            std::exit(2);
+        }
+        records.earlier[row] = s;
+    }
+    if (records.earlier.empty()) {
+        std::fprintf(stderr, "cannot read any saved rows from %s\n", file.c_str());
+        std::exit(2);
+    }
+}
+
+// Each row is flushed, so that a run cut short keeps those it finished.
+void SaveRow(const std::string& row, const Spread& s) {
+    if (!records.save) return;
+    std::fprintf(records.save, "%.6g\t%.6g\t%.6g\t%s\n", s.low, s.median, s.high, row.c_str());
+    if (std::fflush(records.save) != 0) {
+        std::perror("TARVELO_BENCH_SAVE");
+        std::exit(1);
+    }
+}
+
+// The columns that set a row beside the same row of the earlier run; none
+// when there is no earlier run. Slower or faster is said only when the
+// ratios of the two runs do not overlap.
+std::string AgainstEarlier(const std::string& row, const Spread& now) {
+    if (records.earlier.empty()) return "";
+    const auto found = records.earlier.find(row);
+    if (found == records.earlier.end()) return " — | — |";
+    const Spread& before = found->second;
+    const char* verdict = "";
+    if (now.low > before.high) {
+        verdict = " slower";
+    } else if (now.high < before.low) {
+        verdict = " faster";
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " %.2f (%.2f–%.2f) | %+.0f %%%s |", before.median, before.low, before.high,
+                  (now.median / before.median - 1) * 100, verdict);
+    return buf;
+}
+
+void PrintRow(const std::string& what, const Figures& a, const std::string& baseline, const Figures& b,
+              const Spread& ratio) {
+    const std::string row = what + '\t' + baseline;
+    std::printf("| %s | %s (%s–%s) | %.0f MiB | %s | %s | %.0f MiB | %.2f | %.2f |%s\n", what.c_str(),
                 Ms(a.median).c_str(), Ms(a.low).c_str(), Ms(a.high).c_str(), static_cast<double>(a.peakKiB) / 1024.0,
-                baseline.c_str(), Ms(b.median).c_str(), static_cast<double>(b.peakKiB) / 1024.0, ratio,
-                b.cpu > 0 ? a.cpu / b.cpu : 0.0);
+                baseline.c_str(), Ms(b.median).c_str(), static_cast<double>(b.peakKiB) / 1024.0, ratio.median,
+                b.cpu > 0 ? a.cpu / b.cpu : 0.0, AgainstEarlier(row, ratio).c_str());
     std::fflush(stdout);
+    SaveRow(row, ratio);
 }
 
 // Runs the steps in turns, `runs` rounds after one warm-up round, and
@@ -150,9 +240,8 @@
         for (std::size_t base = commands; base < steps.size(); ++base) {
             std::vector<double> ratios;
             for (int k = 0; k < runs; ++k) ratios.push_back(times[i][k].ms / times[base][k].ms);
-            std::sort(ratios.begin(), ratios.end());
             PrintRow(steps[i].first, Summarise(times[i]), steps[base].first, Summarise(times[base]),
-                     ratios[ratios.size() / 2]);
+                     SpreadOf(ratios));
         }
     }
 }
@@ -215,8 +304,18 @@
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     // TARVELO_BENCH_ONLY=window, =list or =big: those rows alone (the 1 GiB
     // rows then as many times as the rest), while working on them.
-    const char* onlyVariable = std::getenv("TARVELO_BENCH_ONLY");
-    const std::string only = onlyVariable ? onlyVariable : "";
+    const std::string only = Setting("TARVELO_BENCH_ONLY");
+    // The earlier rows are read before the file to save in is emptied: the
+    // two may be one file.
+    const std::string against = Setting("TARVELO_BENCH_AGAINST"), save = Setting("TARVELO_BENCH_SAVE");
+    if (!against.empty()) LoadEarlier(against);
+    if (!save.empty()) {
+        records.save = std::fopen(save.c_str(), "we");  // e: not handed on to the programs measured
+        if (!records.save) {
+            std::perror(save.c_str());
+            return 2;
+        }
+    }
     const int bigRuns = only == "big" || only == "roundtrip" ? runs : std::max(1, (runs + 1) / 2);  // the 1 GiB rows
     Fresh(dir);
     auto path = [&](const char* name) { return (dir / name).string(); };
@@ -225,8 +324,15 @@
                 "brackets; ratio: median of the pairwise ratios to the baseline run beside it; CPU: user+sys\n"
                 "of the command over its baseline's.\n\n",
                 runs, bigRuns);
-    std::printf("| operation | time | peak | baseline | baseline time | baseline peak | ratio | CPU ratio |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    const bool compared = !records.earlier.empty();
+    if (compared) {
+        std::printf("Earlier ratio: the median saved by the earlier run, its lowest–highest in brackets; change:\n"
+                    "from it to the ratio of this run, called slower or faster when the ratios of the two runs\n"
+                    "do not overlap.\n\n");
+    }
+    std::printf("| operation | time | peak | baseline | baseline time | baseline peak | ratio | CPU ratio |%s\n"
+                "|---|---|---|---|---|---|---|---|%s\n",
+                compared ? " earlier ratio | change |" : "", compared ? "---|---|" : "");
 
     // ---- the 1 GiB archive of 1,024 × 1 MiB
     auto bigRows = [&] {
